Some of the remote tests take text at fixed positions and trust its form. A log line that is too short, or has no proper time in it, ends the time-out test in a bare exception, and a damaged time such as "1x:17:05" is quietly read as a number. The telnet test likewise checks an unrelated byte when the title screen has no "Wager". Such input should fail with a message that shows what was wrong. The logged time should be checked in both time-out cases, including that it is not before the clock's start, and the reading of times needs its own tests.

The time-out test reads the third line of the door's error log and cuts it at fixed columns. The time is taken with substr(13, 8), and the logged text is everything from index 21 on. DaySeconds then turns the time into seconds of the day by calling std::stoi on three two-character pieces. All of this works as long as the log line has exactly the expected form. The trouble starts when it has not, which is when a test most needs to say something useful.

DaySeconds has two separate weaknesses. For a text that is too short, such as "10:17", the call substr(6, 2) starts past the end of a five-character string and throws std::out_of_range. For a piece that does not begin with a number, std::stoi throws std::invalid_argument. By default GoogleTest catches such an exception and fails the test, but it reports only the exception's own text and not the log line that caused it. Whoever reads the failure learns nothing about what the door wrote.

The second weakness is worse, because it is silent. std::stoi stops at the first character it cannot use and returns what it has so far. For "1x:17:05" the present code reads 1, 17 and 5 and returns 3600 + 1020 + 5, which is 4625. The separators are not looked at either, so "10-17-05" gives 37025, the same as the correct "10:17:05". An hour of 24 is also accepted, and "24:00:00" gives 86400, which is not a second of any day.

I make DaySeconds strict and let it return std::optional<int>. It accepts exactly eight characters, with colons at index 2 and index 5 and a decimal digit in every other place, and it requires hours up to 23 and minutes and seconds up to 59. Anything else gives std::nullopt. With this, "10:17:05" still gives 37025, while "1x:17:05", "10-17-05" and "24:00:00" give no value at all.

I could keep std::stoi and wrap the call in a try block, but that would only cure the exceptions and leave the half-read numbers in place. A return value of -1 would also work, yet it can slip into arithmetic unnoticed: the test divides the start time by 60 and multiplies it again, and it adds elapsed seconds to it. With std::optional the caller has to unwrap the value deliberately. The type needs one more standard header, <optional>, and the fixture already uses structured bindings, so the language version allows it.

The digits are compared against '0' and '9' directly. That rejects a blank or a sign in the tens place, both of which std::stoi accepts: today " 9:17:05" is read as nine o'clock and "-1:17:05" as a negative hour. The clock of these runs starts at 10:17:05 and the waits are bounded, so the hour in a correct log line has two digits and the strict form rejects nothing that the tests rightly see.

The start of the clock goes through the same function, and the test currently parses it twice: once for latestAtMenu and once for firstMinute. I parse it once at the top of TimesOut, next to the place where the speed is set, and assert there that it is a time. If someone later writes a malformed start text, the test stops before it launches a door, and the message shows the text. The two later places then use the value already read, so their arithmetic is unchanged.

For the log line, the length check moves ahead of the branch on c.timed. At present ASSERT_GE(err[2].size(), 21u) stands inside that branch, so only the timed case is protected. The other case goes straight to err[2].substr(21), and a line of ten characters, for example, makes that call throw. After the move, both cases fail at the assertion and print the line. A line of exactly 21 characters passes the length check, and the comparison with c.logged then fails normally against an empty string.

Once the length is known to be sufficient, the time can be read for both cases too. The untimed case has so far made no statement about it, although c.logged is compared from the same column in both. I require a proper time there and require that it is not earlier than the start of the clock. This should hold for any run, because the door's clock begins at that start and only moves forward, and the run is far too short to reach midnight. The comparison of the first thirteen characters stays in the timed branch, because I would have to check the untimed case's marker before demanding it there.

The telnet test makes the same kind of assumption about the title screen. It indexes title with title.find("Wager") + 5 without asking whether the word was found. If it is missing, find returns npos, and adding 5 wraps around to 4. The assertion then compares the fifth byte of the file with a blank, which says nothing about "Wager"; if that byte happens to be a blank, the test overwrites it and carries on. In a file shorter than four bytes the index is out of range. I keep the position in a variable and assert that it is not npos first. If the word is the very last thing in the file, the index equals the size, which reads as a null character, so the existing comparison with a blank still fails cleanly.

The parser deserves tests of its own, because a correct door never exercises its refusals. One test pins valid values, including both ends of the day: 0 for "00:00:00" and 86399 for "23:59:59". The other goes through malformed texts: empty, cut short, one character too long, wrong separators, a letter, a blank or a sign among the digits, and each field just past its limit. Every entry carries a short reason that is printed with the text when it fails. These tests start no door, so they cost practically nothing.

No existing expectation becomes weaker. The two bounds on the timed stamp, the exact prefix and the comparison with c.logged all remain as they are. What changes for a reader of the results is that a malformed file now produces a failure that names the offending text, and that the untimed case also vouches for the time in its log line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "door_fixture.h"
@@ -130,8 +131,10 @@
 // of a title screen goes out doubled and arrives as one 255.
 TEST_F(RemoteTest, TelnetCommandsAndDoubled255) {
   std::string title = ReadFile(DoorFile("Lotrin.ANS"));
-  ASSERT_EQ(title[title.find("Wager") + 5], ' ');
-  title[title.find("Wager") + 5] = '\xFF';  // a blank becomes code page 437's other blank
+  const std::size_t wager = title.find("Wager");
+  ASSERT_NE(wager, std::string::npos) << "no \"Wager\" in the title screen";
+  ASSERT_EQ(title[wager + 5], ' ');
+  title[wager + 5] = '\xFF';  // a blank becomes code page 437's other blank
   WriteFile(DoorFile("Lotrin.ANS"), title);
   RemoteOptions opt;
   opt.line = LineSetup::kTcp;
@@ -278,16 +281,55 @@
 };
 class IdleCaller : public RemoteTest, public ::testing::WithParamInterface<IdleCase> {};
 
-// Seconds of the day of an "HH:MM:SS" text.
-int DaySeconds(const std::string& hms) {
-  return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 +
-         std::stoi(hms.substr(6, 2));
+// Seconds of the day of an "HH:MM:SS" text; no value for a text of any other
+// form or one that is no time of the day.
+std::optional<int> DaySeconds(const std::string& hms) {
+  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+  int part[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char tens = hms[i * 3], ones = hms[i * 3 + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    part[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+  return part[0] * 3600 + part[1] * 60 + part[2];
+}
+
+TEST(RemoteLogTime, ReadsTimesOfTheDay) {
+  EXPECT_EQ(DaySeconds("00:00:00"), 0);
+  EXPECT_EQ(DaySeconds("09:08:07"), 9 * 3600 + 8 * 60 + 7);
+  EXPECT_EQ(DaySeconds("10:17:05"), 37025);
+  EXPECT_EQ(DaySeconds("23:59:59"), 86399);
+}
+
+TEST(RemoteLogTime, RefusesOtherTexts) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "empty"},
+      {"10:17", "no seconds"},
+      {"10:17:5", "cut short"},
+      {"10:17:055", "too long"},
+      {"10-17-05", "wrong separators"},
+      {"1x:17:05", "a letter"},
+      {" 9:17:05", "a blank"},
+      {"-1:17:05", "a sign"},
+      {"24:00:00", "hour past 23"},
+      {"10:60:05", "minute past 59"},
+      {"10:17:60", "second past 59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DaySeconds(c.text).has_value()) << "\"" << c.text << "\": " << c.why;
+  }
 }
 
 TEST_P(IdleCaller, TimesOut) {
   const IdleCase& c = GetParam();
   clock.frozen = false;
   clock.speed = c.speed;
+  const std::optional<int> startSeconds = DaySeconds(clock.start.substr(11));
+  ASSERT_TRUE(startSeconds.has_value()) << "no time of the day: " << clock.start;
   RemoteOptions opt;
   opt.line = c.line;
   opt.smallBuffers = c.smallBuffers;
@@ -301,7 +343,7 @@
     // clock, never earlier.
     const double realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    latestAtMenu = DaySeconds(clock.start.substr(11)) + static_cast<int>(c.speed * realSeconds);
+    latestAtMenu = *startSeconds + static_cast<int>(c.speed * realSeconds);
     EXPECT_EQ(WaitExit(door, 60000), c.exitCode) << Dump(door);
     std::size_t menu = door->raw.rfind("\x1b[21;48;H");
     ASSERT_NE(menu, std::string::npos);
@@ -313,16 +355,20 @@
   }
   std::vector<std::string> err = Lines(ReadFile(DoorFile("LT_01.ERR")));
   ASSERT_GE(err.size(), 3u);
+  // The time stands in columns 14 to 21 of the log line, the text after it.
+  ASSERT_GE(err[2].size(), 21u) << "log line too short: \"" << err[2] << "\"";
+  const std::optional<int> logTime = DaySeconds(err[2].substr(13, 8));
+  ASSERT_TRUE(logTime.has_value()) << "no time of the day in \"" << err[2] << "\"";
+  EXPECT_GE(*logTime, *startSeconds) << err[2] << ": before the clock's start";
   if (c.timed) {
     // Idle from the menu on: one bell at the fourth minute boundary, three
     // at the fifth, then a second's pause, then the log line. The menu's
     // wait began in the start's minute (10:17) or, on a busy machine, by
     // the minute of latestAtMenu; the log line has the minute after five
     // more, counted from the one or the other.
-    ASSERT_GE(err[2].size(), 21u);
     EXPECT_EQ(err[2].substr(0, 13), " ! 12-20-26  ");
-    const int stamp = DaySeconds(err[2].substr(13, 8));
-    const int firstMinute = DaySeconds(clock.start.substr(11)) / 60 * 60;
+    const int stamp = *logTime;
+    const int firstMinute = *startSeconds / 60 * 60;
     const int lastMinute = latestAtMenu / 60 * 60;
     EXPECT_GE(stamp, firstMinute + 5 * 60 + 1) << err[2] << ": dropped before five minutes";
     EXPECT_LT(stamp, lastMinute + 6 * 60) << err[2] << ": dropped after more than five minutes"
